When a player options test fails, the output often does not say enough to find the cause. An input that is wrongly refused can be read as though it had decoded, a single unexpected acceptance hides the remaining decoding cases, and some mismatches do not name the input they belong to. Addresses are printed raw and cut without notice, so control characters and overlong inputs are hard to recognise. Failures should identify the input, say whether it was accepted or refused and with which message, and let the other table rows still run. What the tests accept must stay the same.

These tests compare exact outcomes and exact messages, so a failing row is only useful if the output says which input it was and what came back. Several places fall short of that. None of the expectations is wrong; what is weak is how the tests behave once one of them is not met.

The most serious case is the loop over the isTV values. It calls read_player_options(with) and applies -> to the returned value immediately. That function returns a std::expected, and using -> on one that holds an error is undefined behaviour. If the decoder ever became strict about isTV, which is exactly the regression this loop guards against, the string "true" would be refused and the test would read is_tv from an object that does not exist. The four-element array after the decoding table has the same flaw, because four->accent is read with no check before it.

The decoding table has a different problem. A row that should be refused goes through ASSERT_FALSE, which leaves the whole test function on the first unexpected success. The remaining rows are then not evaluated, and neither are the checks on four. The assertion was there for a reason, since error() must not be read from a result that holds a value, but the price is that one regression hides others. The comparison of the message also streams no input, so two rows that expect the same text cannot be told apart from the output.

I want a single small helper that turns a result into text: "accepted" when it holds a value, or "refused: " followed by the message. It never reads the side that is absent, so neither a guard nor an early exit is needed before comparing. A template over Result<T> covers both the decoder's Result<PlayerOptions> and the Result<void> of check_player_fields, because testing for a value and calling error() work the same way for both.

Take the last decoding row, whose title is null and whose expected error is "invalid type: null, expected a string". If that input were accepted, the present lines would print the JSON and end the test. With the helper, the comparison shows "accepted" against "refused: invalid type: null, expected a string", prints the same JSON, and goes on to the checks after the loop. If the input were refused with another wording, the present lines would show the two messages without the input, and the new ones add it.

The alternative would be to keep the two branches, turn the ASSERT into an EXPECT and add a continue. That works too, but it leaves two expectations that need their own context, and the rule about not touching error() would still have to be explained. Comparing one string is stricter than either branch alone and shorter than both. An empty c.error keeps its meaning of a successful decoding, so the rows themselves need no change.

For the field limits the same comparison replaces the check of has_value() and the separate check of the message. Today a session of 201 bytes that slipped through would be reported with the bare numbers 201 0 0, and the reader has to know their order. The new text reads "session of 201 bytes, title of 0 bytes, resume position 0". A wrong message currently comes with no sizes at all, and an unexpected refusal does not show its message; both are covered once outcome and message are compared together. I still print sizes and not the texts, for the reason the existing comment gives.

The address check streams the first 100 bytes of the input unchanged. A tab, a newline or a no-break space then reaches the terminal as it is and looks like ordinary spacing. The cut is silent as well. kMaxPlayerUrlBytes is 16384, so an address at the limit and one a byte longer can share their first 100 bytes and would be printed identically.

I therefore add a second helper for printing an address. It quotes the text, writes bytes outside printable ASCII as \x and two hex digits, and appends the full length when it cuts. An input of a, tab, b comes out as "a\x09b" where the present line would emit a real tab. An input of 16385 letters shows 100 of them and then "... (16385 bytes)". The backslash is escaped as well, as \x5c, so that a literal backslash cannot be mistaken for the start of an escape. The conversion to unsigned char matters here, because a plain char may be negative for bytes from 0x80 upwards and would give a bad index into the hex digits.

The address comparison itself stays an EXPECT_EQ on the folded answer. I only add whether the address was accepted or refused, since the folded string leaves that to be inferred from its wording. I do not pass the German messages through the escaping helper, because the umlauts would become harder to read there.

The accent loop compares values of a scoped enum. GoogleTest probably prints those as raw bytes, which does not tell anyone that mint was read where mono was expected. The player code already declares accent_name, so I stream both names next to the JSON value. The comparison still uses the enum, so a fault in accent_name could not make a wrong accent pass. The decoding of full only needs its error streamed, as the neighbouring check on plain already does.

In the isTV loop I record a failure and continue when decoding is refused, so that the other values are still tried, while four gets an ASSERT_TRUE because nothing useful follows it in that test. No expected value, message or table row changes, and the suite should pass exactly as it does now. What is worth trying by hand is a deliberately wrong expectation in each loop, to confirm that the output names the row and that the later rows still run.

@@ -19,6 +19,35 @@
 // Held as std::string so that the address rows can join it to literals with +.
 const std::string kFilmo(net::hosts::kFilmoIpv4);
 
+// Puts a result into words: "accepted", or "refused: " and its message. It reads only the side
+// that is there, so it is safe on a result that turned out the wrong way.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  return result ? "accepted" : "refused: " + result.error();
+}
+
+// Renders an address for a failure message. Backslashes and bytes outside printable ASCII become
+// \xNN, so that a tab or a no-break space can be told from a plain space. A long address is cut,
+// and its full length follows.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kShownBytes = 100;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
 // An accent must match exactly: "Mint" with a capital and " mint" with a leading space both fall
 // back to mono, as do numbers, null, booleans and objects. None of them is an error.
 TEST(PlayerOptions, AccentAndTvAreReadLeniently) {
@@ -28,7 +57,11 @@
   } cases[] = {{"mint", Accent::mint}, {"blue", Accent::blue},  {"violet", Accent::violet}, {"amber", Accent::amber},
                {"mono", Accent::mono}, {"Mint", Accent::mono},  {" mint", Accent::mono},    {3, Accent::mono},
                {nullptr, Accent::mono}, {true, Accent::mono},   {Json::object(), Accent::mono}};
-  for (const auto& c : cases) EXPECT_EQ(read_accent(c.value), c.accent) << c.value.dump();
+  for (const auto& c : cases) {
+    const Accent accent = read_accent(c.value);
+    EXPECT_EQ(accent, c.accent) << c.value.dump() << " read as " << accent_name(accent) << ", expected "
+                                << accent_name(c.accent);
+  }
 
   // Leaves out accent and isTV, so the checks on plain show the defaults: mono and no TV.
   Json base = {{"url", "https://voe.sx/e/1"}, {"sessionId", "s"}, {"resumeAt", 120}, {"title", "T"}};
@@ -42,14 +75,20 @@
   for (Json tv : {Json("true"), Json(1), Json(nullptr), Json(false)}) {
     Json with = base;
     with["isTV"] = tv;
-    EXPECT_FALSE(read_player_options(with)->is_tv) << tv.dump();
+    auto decoded = read_player_options(with);
+    // There is no is_tv to read after a refusal, so report it and try the next value.
+    if (!decoded) {
+      ADD_FAILURE() << "isTV " << tv.dump() << " " << outcome(decoded);
+      continue;
+    }
+    EXPECT_FALSE(decoded->is_tv) << tv.dump();
   }
   base["isTV"] = true;
   base["accent"] = "amber";
   // An unknown member must neither fail the decoding nor turn up in the written JSON below.
   base["extra"] = "ignored";
   auto full = read_player_options(base);
-  ASSERT_TRUE(full);
+  ASSERT_TRUE(full) << full.error();
   EXPECT_TRUE(full->is_tv);
   EXPECT_EQ(full->accent, Accent::amber);
   // Compares text, so member order counts too. The integer 120 comes back as 120.0 because
@@ -82,18 +121,13 @@
   };
   for (const auto& c : cases) {
     auto result = read_player_options(c.value);
-    // The streamed error() is evaluated only if the expectation fails, so it is not read from a
-    // result that holds a value.
-    if (c.error.empty()) {
-      EXPECT_TRUE(result) << c.value.dump() << ": " << result.error();
-    } else {
-      // ASSERT rather than EXPECT: it ends the test before error() is read from a result that
-      // decoded.
-      ASSERT_FALSE(result) << c.value.dump();
-      EXPECT_EQ(result.error(), c.error);
-    }
+    // One comparison covers a wrong outcome as well as a wrong message. It does not end the test,
+    // so the rows after a failing one are still checked.
+    const std::string expected = c.error.empty() ? "accepted" : "refused: " + c.error;
+    EXPECT_EQ(outcome(result), expected) << c.value.dump();
   }
   auto four = read_player_options(Json::array({"u", "s", 2, "t"}));
+  ASSERT_TRUE(four) << four.error();
   EXPECT_EQ(four->accent, Accent::mono);
   EXPECT_FALSE(four->is_tv);
 }
@@ -125,10 +159,9 @@
     PlayerOptions options{.url = "https://x/", .session_id = c.session, .resume_at = c.resume, .title = c.title};
     auto result = check_player_fields(options);
     // Prints sizes instead of the texts, which can be 500 bytes long.
-    EXPECT_EQ(result.has_value(), c.ok) << c.session.size() << " " << c.title.size() << " " << c.resume;
-    if (!result) {
-      EXPECT_EQ(result.error(), "Ungültige Player-Sitzung.");
-    }
+    EXPECT_EQ(outcome(result), c.ok ? "accepted" : "refused: Ungültige Player-Sitzung.")
+        << "session of " << c.session.size() << " bytes, title of " << c.title.size() << " bytes, resume position "
+        << c.resume;
   }
 }
 
@@ -178,7 +211,7 @@
     // Folds both outcomes into one string, so a row needs no separate flag for accepted or
     // refused.
     const std::string answer = result ? result->href() : result.error();
-    EXPECT_EQ(answer, c.answer) << c.address.substr(0, 100);
+    EXPECT_EQ(answer, c.answer) << shown(c.address) << (result ? " was accepted" : " was refused");
   }
 }
 
